The acceptance checks in the cluster verification tests run `acceptPair` with a single vote threshold, frame rate and minimum match fraction. If the function ignored one of those arguments and used that same number itself, the tests would still pass. The same goes for `VkClusterFormer`, where only a raised minimum template length is shown to reject a pair.

Please cover other values of those three arguments, with pairs at the limit and just short of it. Also show that the former rejects a pair when its minimum overlap, minimum match fraction or accept threshold is raised. Existing cases keep their expectations.

The row loop calls `acceptPair(s, 5, 31.25f, r.minTemplate, r.minOverlap, 0.0025f)`. Two of the five limits come from the row, and the other three are literals in the call. The loop over `fractions` uses the same 5, 31.25 and 0.0025, with 3.0 for both minimum lengths. The checks therefore move the measures around fixed limits, but they do not move the vote threshold, the frame rate or the minimum fraction.

This leaves a gap for a plausible mistake. Suppose `acceptPair` compared `peakCount` with a constant 5, or converted seconds to frames with a constant 31.25. Every expectation in these two loops would still hold, because the constant equals the argument. Hosts can change the vote threshold and the minimum fraction through the setters of `VkClusterSyncParams`, and the frame rate follows from the extraction parameters, so a limit that is silently ignored would matter to them.

The vote threshold shows the gap well. Take a pair with a `peakCount` just below 50 and otherwise comfortable measures. Under the present call it is judged against 5, so its count passes. With a threshold of 50 it has to be rejected, while a count of exactly 50 has to be accepted. I also want the opposite direction: a count of 4.5 fails against 5 but passes against 4. It still clears the deviation test, since the mean is 0 and ten deviations of 0.4 come to 4.

The frame rate enters through the two minimum lengths, which are in seconds while the measures are in frames. At 31.25 frames per second, a minimum of 3 seconds is 93.75 frames. At 62.5 it is 187.5 frames, and at 15.625 it is 46.875 frames. A template just under 187.5 frames is thus long enough at the present rate but too short at the doubled one. A template of 46.875 frames is too short today but sufficient at the halved rate. These values are exact in binary floating point, so equality at the bound does not hang on whether the program multiplies or divides.

The overlap rows need more care, because several tests act on the same pair. With an overlap of 187.5 frames, the default template of 500 would be longer than the overlap and would cause a rejection for the wrong reason. I therefore use a template of 80 frames and a template minimum of 1 second, which is 62.5 frames at the doubled rate. At the halved rate, a template of 40 frames lies between its minimum of 15.625 and the overlap of 46.875. In each rejected overlap row, only the overlap then falls short.

For the shape of the change, I prefer to extend `Row` rather than write a second loop. It already gives `templateLength`, `minTemplate` and `minOverlap` default values, so a threshold and a frame rate can follow them with defaults of 5 and 31.25. Rows that omit the new fields then mean what they mean today. The comment that says the seconds are taken at 31.25 per second would become false, so it has to say only that the minima are in seconds.

The minimum fraction fits better in the second table, because `Row` changes a single field and the fraction test looks at both recordings. With `matchFractionB` left at 0.1, changing only `matchFractionA` would prove little. The `fractions` table currently encodes its verdict as a float in `f[2]`. A fourth float for the minimum would be hard to read, so a small struct with named members and a `bool` is clearer.

In that table, 0.25 on either side has to meet a minimum of 0.25. The pair 0.0025 and just under 0.25 has to fail, in both orders, although it passes against 0.0025 today. A fraction of 0.001 has to meet a minimum of 0.001, which it would not do against the present literal. The four existing combinations keep their expectations, including the one with NaN for the first recording. The failure message also needs the minimum, since the two fractions alone no longer identify a case.

The former is a separate link, because it copies its limits from the parameters. At present only `setMinTemplateLength(3.01f)` is followed by a rejection. Raising several settings on the same object would hide which one worked, so each case has to start from a fresh copy of the accepted parameters. The pair has an overlap of 1000 frames, a fraction of 0.1 and 50 votes. A minimum overlap of 33 seconds is about 1031 frames at 31.25, so it rejects the pair, as do a minimum fraction of 0.2 and a threshold of 51.

One dependency needs attention here. `s` still carries `matchFractionB` from the last fraction case, and a large leftover value there would satisfy the raised minimum fraction. I set it to 0 explicitly, so the result does not depend on the order of that table. The one assumption I make is that the setters accept these modest values, which is probably so. If one refused its value, the matching rejection would fail and name the setting.

@@ -126,7 +126,9 @@
     float VkPairStats::*field;
     float value;
     bool passes;
-    float templateLength = 500, minTemplate = 3.0f, minOverlap = 3.0f;  // seconds at 31.25/s
+    float templateLength = 500, minTemplate = 3.0f, minOverlap = 3.0f;  // minima in seconds
+    uint32_t threshold = 5;
+    float framesPerSecond = 31.25f;
   };
   const Row rows[] = {
       {"template at its minimum", &VkPairStats::templateLength, 93.75f, true},
@@ -145,28 +147,74 @@
       {"peak 10 deviations above the mean", &VkPairStats::histogramMean, 46.0f, true},
       {"peak less than that", &VkPairStats::histogramMean, 46.0f * (1 + above), false},
       {"mean NaN", &VkPairStats::histogramMean, nan, true},
+      // Other thresholds and frame rates move the bounds with them.
+      {"count at a higher threshold", &VkPairStats::peakCount, 50.0f, true, 500, 3, 3, 50},
+      {"count below that", &VkPairStats::peakCount, 50.0f * (1 + below), false, 500, 3, 3, 50},
+      {"count above a lower threshold", &VkPairStats::peakCount, 4.5f, true, 500, 3, 3, 4},
+      {"template, rate doubled", &VkPairStats::templateLength, 187.5f, true, 500, 3, 3, 5, 62.5f},
+      {"template below, rate doubled", &VkPairStats::templateLength, 187.5f * (1 + below), false,
+       500, 3, 3, 5, 62.5f},
+      {"template, rate halved", &VkPairStats::templateLength, 46.875f, true, 500, 3, 3, 5, 15.625f},
+      {"template below, rate halved", &VkPairStats::templateLength, 46.875f * (1 + below), false,
+       500, 3, 3, 5, 15.625f},
+      {"overlap, rate doubled", &VkPairStats::overlapLength, 187.5f, true, 80, 1, 3, 5, 62.5f},
+      {"overlap below, rate doubled", &VkPairStats::overlapLength, 187.5f * (1 + below), false, 80,
+       1, 3, 5, 62.5f},
+      {"overlap, rate halved", &VkPairStats::overlapLength, 46.875f, true, 40, 1, 3, 5, 15.625f},
+      {"overlap below, rate halved", &VkPairStats::overlapLength, 46.875f * (1 + below), false, 40,
+       1, 3, 5, 15.625f},
   };
   for (const Row& r : rows) {
     VkPairStats s;
     s.peakCount = 50, s.overlapLength = 1000, s.templateLength = r.templateLength;
     s.matchFractionA = s.matchFractionB = 0.1f, s.histogramMean = 0, s.histogramStdDev = 0.4f;
     s.*r.field = r.value;
-    EXPECT_EQ(acceptPair(s, 5, 31.25f, r.minTemplate, r.minOverlap, 0.0025f), r.passes) << r.what;
+    EXPECT_EQ(acceptPair(s, r.threshold, r.framesPerSecond, r.minTemplate, r.minOverlap, 0.0025f),
+              r.passes)
+        << r.what;
   }
   // The fraction is met when either recording reaches it, and NaN is no match.
   VkPairStats s;
   s.peakCount = 50, s.overlapLength = 1000, s.templateLength = 500, s.histogramStdDev = 0.4f;
-  const float fractions[][3] = {
-      {0.0025f, 0, 1}, {0.0025f * (1 + below), 0, 0}, {0, 0.0025f, 1}, {nan, 0, 1}};
-  for (const auto& f : fractions) {
-    s.matchFractionA = f[0], s.matchFractionB = f[1];
-    EXPECT_EQ(acceptPair(s, 5, 31.25f, 3.0f, 3.0f, 0.0025f), f[2] != 0) << f[0] << " " << f[1];
+  struct Fraction {
+    float a, b, minimum;
+    bool passes;
+  };
+  const Fraction fractions[] = {
+      {0.0025f, 0, 0.0025f, true},
+      {0.0025f * (1 + below), 0, 0.0025f, false},
+      {0, 0.0025f, 0.0025f, true},
+      {nan, 0, 0.0025f, true},
+      {0.25f, 0, 0.25f, true},
+      {0, 0.25f, 0.25f, true},
+      {0.25f * (1 + below), 0.0025f, 0.25f, false},
+      {0.0025f, 0.25f * (1 + below), 0.25f, false},
+      {0.001f, 0, 0.001f, true},
+  };
+  for (const Fraction& f : fractions) {
+    s.matchFractionA = f.a, s.matchFractionB = f.b;
+    EXPECT_EQ(acceptPair(s, 5, 31.25f, 3.0f, 3.0f, f.minimum), f.passes)
+        << f.a << " " << f.b << " at " << f.minimum;
   }
   // The former applies the same test with its copied settings.
   VkClusterSyncParams params{VkExtractParams()};
   s.templateLength = 93.75f;
-  s.matchFractionA = 0.1f;
+  s.matchFractionA = 0.1f, s.matchFractionB = 0;
   EXPECT_TRUE(VkClusterFormer(params).accepts(s));
-  params.setMinTemplateLength(3.01f);
-  EXPECT_FALSE(VkClusterFormer(params).accepts(s));
-}
+  // Each setting alone, raised past what s offers, turns the pair down.
+  struct Setting {
+    const char* what;
+    void (*raise)(VkClusterSyncParams&);
+  };
+  const Setting settings[] = {
+      {"minimum template", [](VkClusterSyncParams& p) { p.setMinTemplateLength(3.01f); }},
+      {"minimum overlap", [](VkClusterSyncParams& p) { p.setMinOverlapLength(33.0f); }},
+      {"minimum fraction", [](VkClusterSyncParams& p) { p.setMinPercentMatch(0.2f); }},
+      {"accept threshold", [](VkClusterSyncParams& p) { p.setAcceptThreshold(51); }},
+  };
+  for (const Setting& setting : settings) {
+    VkClusterSyncParams raised = params;
+    setting.raise(raised);
+    EXPECT_FALSE(VkClusterFormer(raised).accepts(s)) << setting.what;
+  }
+}
